The totem stack tests check judging only at a few hand-picked moments of a run. A press is mostly followed by a look at one counter, so a press that also moved another counter could pass unnoticed. No test plays a whole run that mixes right presses, misses and presses made while a piece is dropping.

I want whole runs over several seeds checked press by press, and the stack checked after each drop of a full run. Please also cover all three buttons going down in one frame, the flying piece during quick play, and a miss while the last piece drops.

The rules of a press are short. It is always a tap. It is a miss when its button is not the one of the bottom piece. It scores when the button is right and the piece has not been scored yet. The tests state these rules only in fragments: a test presses a button, then compares ansWrong or ansCorrect with a number worked out by hand for that situation.

The weakness shows where one press follows another. In the test that presses bottom and then next before the drop, the lines right after the two presses compare ansWrong with 1 and do not look at tappingCount or ansCorrect. The loop that feeds misses into the bonus cases compares nothing between its presses. If a miss also moved ansCorrect in some state, the failure would appear later as a wrong total, far from the press that caused it.

So I want one fixture helper, JudgedPress, that reads the counters, makes the press and compares all three counters with what the rules give. It takes the bottom kind from totemIndexList at curRound and not from BottomKind, because the sequence is the independent statement of what should be at the bottom. A stack that judged against the wrong slot would then disagree with the helper instead of agreeing with itself.

The helper also has to know whether the bottom piece is already scored. The game has a knocking flag for that, but using it would let the game vouch for its own state. A right press raises ansCorrect at once and curRound only when the piece drops, so ansCorrect is greater than curRound exactly inside the gap. I use that comparison.

Take a bottom piece of kind 2 with six pieces matched, no misses and six taps. Pressing button 2 must give 7 right, 0 wrong and 7 taps, with curRound still 6. Pressing button 0 before the drop must give 7 right, 1 wrong and 8 taps. Under the present lines a test of this shape compares ansWrong with 1 after both presses. With the helper the two steps are checked separately, and a repeated button 2 in the gap must add only a tap.

One moment has to stay out of reach: the very frame in which the piece drops. Whether the press or the drop is handled first there depends on the order inside a frame, which the rules do not settle. Press takes two frames and the drop comes about six frames after the right press, so two further presses go down in the third and fifth frames and are safe. I keep to that limit and say so at the helper.

For whole runs I play seeds 1 to 6 with presses drawn from a std::mt19937. Each piece may get a miss while it stands, then gets its right press, then up to two presses of any button inside the gap. I take plain remainders of the generator's output and not uniform_int_distribution, because the standard fixes the generator's numbers but not how the distribution maps them. A failing seed therefore repeats on every platform.

These runs keep their own totals of taps and misses beside the per-press checks. At the result page ansCorrect must be 50, ansWrong must equal the misses, and scoreBonus must be 800 less 20 a miss, not below 0. With 31 misses that is 180, and with 45 misses it is 0. I stop the clock through ToggleTimer, as the bonus cases do, so that the length of the press plan cannot end a run early.

The runs alternate between pressing immediately after a drop and letting the slots settle first. The immediate case matters because a press may arrive while the slots are still sliding, and it must be judged against the new bottom piece. Slot heights cannot be compared then, so the stack is compared only after 0.2 s, which is longer than the 0.1 s slide.

The settled stack gets a helper of its own, ExpectSettledAfter. After a given number of drops, totemIndex must be that number plus 4, capped at maxRounds, and the slots must take turns. After 3 drops the queue should hold slots 3, 0, 1 and 2 with totemIndex at 7; after 48 drops it should hold slots 0 and 1 with totemIndex at 50. A separate test walks the full sequence this way and also compares the goal text and the hint while pieces remain.

Three buttons in one frame are a natural case for a player who mashes. DoubleMiss already queues two buttons for the same frame, so I move the queueing into PressTogether and let DoubleMiss call it with the same two wrong buttons. The result must be one match, two misses and three taps whichever button is handled first, because a miss in the gap counts as well. I rotate the queue order from round to round so that the right button does not depend on one place in it.

The flying piece needs quick play. The header has a single flyer image, and consecutive matches can come faster than one flight ends, so its picture has to be replaced while it is still moving. I compare only the picture directly after each drop. Whether the flyer is hidden is checked once the last flight has had 0.4 s to finish, and again after a miss, which must not launch anything.

The last piece deserves a check for the opposite of mashing. The present test presses the right button three times and expects 800. A wrong button in the same gap is still a press during play, since the goal depends on curRound, which has not moved yet. It must therefore cost its 20 points and leave 780.

Waiting for a drop is now needed without the press before it, so I split that loop out of Match as AwaitDrop and keep its limit of 30 frames and its assertion. The presses made outside play also get the settled check, after 0 drops in the count-in and after 3 drops once the clock has ended the run, because an ignored press must leave the stack alone as well as the counters. No existing expectation is dropped or relaxed, and the game itself needs no change.

@@ -5,10 +5,16 @@
  * until that piece has dropped. A right press is scored at once but moves the stack only 0.1 s
  * later, and many tests press or end the run inside that gap. ExpectStackShowsTheSequence compares
  * the slots with the sequence, so it must be called after the slides have finished.
+ * JudgedPress makes a press during play and compares every counter with what the rules give for
+ * it; whole runs of mixed presses are built from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <random>
 #include <set>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Widgets.h"
@@ -52,6 +58,11 @@
         ASSERT_GE(Bottom(), 0);
         const uint16_t before = g->curRound;
         Press(Bottom());
+        AwaitDrop(before);
+    }
+    // The frames after a right press until its piece has dropped out; `before` is curRound as it
+    // was at the press.
+    void AwaitDrop(uint16_t before) {
         // The drop comes about 6 frames after the press, so 30 frames leave ample room without
         // hanging a failed test.
         for (int i = 0; i < 30 && g->curRound == before; ++i) Frame();
@@ -60,17 +71,39 @@
     void Matches(int n) {
         for (int i = 0; i < n; ++i) Match();
     }
+    // The given buttons go down in one frame, in that order, and up in the next.
+    void PressTogether(std::initializer_list<int> buttons) {
+        for (int b : buttons) eng::Input::QueueButton(eng::Input::kButtons[b], true);
+        Frame();
+        for (int b : buttons) eng::Input::QueueButton(eng::Input::kButtons[b], false);
+        Frame();
+    }
     // Both wrong buttons of the bottom piece in the same frame.
     void DoubleMiss() {
         // The two buttons are the kind plus 1 and plus 2, modulo 3, so neither can match. Pressed
         // together they give two misses in two frames, where two calls of Press would need four.
-        const int a = Other(Bottom()), b = Other(a);
-        eng::Input::QueueButton(eng::Input::kButtons[a], true);
-        eng::Input::QueueButton(eng::Input::kButtons[b], true);
-        Frame();
-        eng::Input::QueueButton(eng::Input::kButtons[a], false);
-        eng::Input::QueueButton(eng::Input::kButtons[b], false);
-        Frame();
+        const int a = Other(Bottom());
+        PressTogether({a, Other(a)});
+    }
+    // A press during play, compared with the rules at once: it is always a tap, a miss when its
+    // button is not the bottom piece's, and a point when it is and the piece was not scored yet.
+    // It must not go down in the very frame of a drop, where the rules do not say which piece it
+    // meets: make at most two more presses after a right one, then wait for the drop.
+    void JudgedPress(int button) {
+        ASSERT_EQ(gm->gameState, GameState::Playing);
+        ASSERT_LT(size_t(g->curRound), g->totemIndexList.size());
+        // Taken from the sequence and not from BottomKind, so that a stack out of step with its
+        // sequence is noticed.
+        const bool match = button == g->totemIndexList[g->curRound];
+        // A right press scores at once and drops later, so in between one more piece is scored
+        // than has dropped.
+        const bool scored = g->ansCorrect > g->curRound;
+        const int32_t right = g->ansCorrect, wrong = g->ansWrong;
+        const uint32_t taps = g->tappingCount;
+        Press(button);
+        EXPECT_EQ(g->tappingCount, taps + 1) << "button " << button;
+        EXPECT_EQ(g->ansWrong, wrong + (match ? 0 : 1)) << "button " << button;
+        EXPECT_EQ(g->ansCorrect, right + (match && !scored ? 1 : 0)) << "button " << button;
     }
     // Every slot still on the stack shows the next pieces of the sequence, bottom first, at its
     // slot's height, and the slots knocked out for good are hidden.
@@ -92,6 +125,16 @@
         for (eng::Image* slot : g->totemImage) shown += slot->obj().activeSelf();
         EXPECT_EQ(shown, int(g->queueList.size()));
     }
+    // The whole stack once `round` pieces have dropped and the slides are over.
+    void ExpectSettledAfter(int round) {
+        ASSERT_EQ(g->curRound, round);
+        EXPECT_EQ(g->ansCorrect, round);
+        EXPECT_EQ(g->totemIndex, std::min<int>(g->maxRounds, round + 4));
+        ExpectStackShowsTheSequence();
+        // The four slots take turns at the bottom, also while the stack shrinks.
+        for (size_t i = 0; i < g->queueList.size(); ++i)
+            EXPECT_EQ(g->queueList[i], g->totemImage[(size_t(round) + i) % 4]) << "place " << i;
+    }
 };
 }  // namespace
 
@@ -159,8 +202,8 @@
     TotemStack w;
     ASSERT_TRUE(w.Until(GameState::Playing, 5));
     const int kind = w.Bottom();
-    w.Press(TotemStack::Other(kind));
-    w.Press(TotemStack::Other(TotemStack::Other(kind)));
+    w.JudgedPress(TotemStack::Other(kind));
+    w.JudgedPress(TotemStack::Other(TotemStack::Other(kind)));
     // Well past the 0.1 s wait, so a drop wrongly started by a miss would have happened by now.
     w.Seconds(0.3);
     EXPECT_EQ(w.g->ansWrong, 2);
@@ -184,9 +227,9 @@
     const int bottom = w.Bottom(), next = w.g->totemIndexList[at + 1u];
 
     // The next piece's button, pressed before the bottom one has dropped: a miss.
-    w.Press(bottom);
+    w.JudgedPress(bottom);
     // A press takes two frames, so this one falls well inside the 6-frame wait.
-    w.Press(next);
+    w.JudgedPress(next);
     EXPECT_EQ(w.g->ansWrong, 1);
     for (int i = 0; i < 10 && w.g->curRound == at; ++i) w.Frame();
     EXPECT_EQ(w.g->curRound, at + 1);
@@ -208,6 +251,104 @@
     w.ExpectStackShowsTheSequence();
 }
 
+TEST(G7, AllThreeButtonsInOneFrameAreOneMatchAndTwoMisses) {
+    TotemStack w;
+    ASSERT_TRUE(w.Until(GameState::Playing, 5));
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The order changes from round to round; the outcome must not depend on it, since a miss
+        // counts before the right press as well as after it.
+        w.PressTogether({round % 3, (round + 1) % 3, (round + 2) % 3});
+        EXPECT_EQ(w.g->ansCorrect, round + 1);
+        EXPECT_EQ(w.g->ansWrong, 2 * (round + 1));
+        EXPECT_EQ(w.g->tappingCount, uint32_t(3 * (round + 1)));
+        w.AwaitDrop(uint16_t(round));
+    }
+    w.Seconds(0.2);
+    w.ExpectSettledAfter(6);
+}
+
+TEST(G7, WholeRunsOfMixedPressesKeepToTheRulesPressByPress) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TotemStack w(seed);
+        ASSERT_TRUE(w.Until(GameState::Playing, 5));
+        w.arcade()->ToggleTimer(false);
+        // Plain remainders of the generator's numbers: they are the same on every platform, which
+        // the standard distributions do not promise.
+        std::mt19937 rng{uint32_t(seed)};
+        int misses = 0;
+        uint32_t taps = 0;
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const int kind = w.g->totemIndexList[size_t(round)];
+            auto press = [&](int button) {
+                w.JudgedPress(button);
+                ++taps;
+                misses += button != kind;
+            };
+            EXPECT_EQ(w.g->Hint(), kind);
+            // Now and then a miss while the piece still stands.
+            if (rng() % 8 == 0) press(TotemStack::Other(kind));
+            press(kind);
+            EXPECT_EQ(w.g->curRound, round) << "scored, but not dropped yet";
+            EXPECT_EQ(w.g->Hint(), GameSystem::kHintNone);
+            // Up to two presses of any button before the drop; the second goes down in the fifth
+            // frame, still ahead of it.
+            const int extra = std::max(0, int(rng() % 4) - 1);
+            for (int i = 0; i < extra; ++i) press(int(rng() % 3));
+            w.AwaitDrop(uint16_t(round));
+            // Without this pause the next press comes while the slots are still sliding.
+            if (round < 49 && rng() % 4 == 0) {
+                w.Seconds(0.2);
+                w.ExpectSettledAfter(round + 1);
+            }
+            // A run out of step would only repeat its failure for every piece left.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(w.Until(GameState::Result, 5));
+        EXPECT_EQ(w.g->ansCorrect, 50);
+        EXPECT_EQ(w.g->ansWrong, misses);
+        EXPECT_EQ(w.g->tappingCount, taps);
+        EXPECT_EQ(w.g->scoreBonus, std::max(0, 800 - 20 * misses));
+        EXPECT_EQ(w.Last("run.result")["score"], w.g->scoreBonus + w.g->timeBonus);
+    }
+}
+
+TEST(G7, EachDropOfAFullRunBringsUpTheNextPieceOfTheSequence) {
+    TotemStack w;
+    ASSERT_TRUE(w.Until(GameState::Playing, 5));
+    w.arcade()->ToggleTimer(false);  // the pauses for the slides take what time they take
+    for (int round = 1; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "after " << round << " drops");
+        w.Match();
+        w.Seconds(0.2);
+        w.ExpectSettledAfter(round);
+        EXPECT_EQ(w.arcade()->textTarget->text, std::to_string(round) + "/50");
+        EXPECT_EQ(w.g->Hint(), w.g->totemIndexList[size_t(round)]);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    w.Match();
+    w.Seconds(0.3);
+    w.ExpectSettledAfter(50);
+}
+
+TEST(G7, InQuickPlayTheFlyingPieceIsTheOneJustKnockedOut) {
+    TotemStack w;
+    ASSERT_TRUE(w.Until(GameState::Playing, 5));
+    // The matches follow each other faster than the 0.35 s flight, so the one flyer is taken over
+    // by the next piece while it is still on its way.
+    for (int i = 0; i < 12; ++i) {
+        const int kind = w.Bottom();
+        w.Match();
+        EXPECT_EQ(w.g->flyer->picture, w.g->totemSprite[size_t(kind)]) << "piece " << i;
+    }
+    w.Seconds(0.4);
+    EXPECT_FALSE(w.g->flyer->obj().activeSelf());
+    w.JudgedPress(TotemStack::Other(w.Bottom()));
+    EXPECT_FALSE(w.g->flyer->obj().activeSelf()) << "a miss knocks nothing out";
+}
+
 TEST(G7, FromThe47thPieceOnTheStackShrinksAndTheLastOneEndsTheRun) {
     TotemStack w;
     ASSERT_TRUE(w.Until(GameState::Playing, 5));
@@ -246,12 +387,27 @@
     const int kind = w.Bottom();
     // Three presses take 6 frames and the third goes down in the fifth, before the piece has
     // dropped.
-    for (int i = 0; i < 3; ++i) w.Press(kind);
+    for (int i = 0; i < 3; ++i) w.JudgedPress(kind);
     ASSERT_TRUE(w.Until(GameState::Result, 5));
     EXPECT_EQ(w.g->curRound, 50);
     EXPECT_EQ(w.g->ansCorrect, 50);
     // 50 pieces at 16 are the whole 800, so a piece scored twice would exceed it.
     EXPECT_EQ(w.g->scoreBonus, 800);
+}
+
+TEST(G7, AMissWhileTheLastPieceIsDroppingStillCostsItsPenalty) {
+    TotemStack w;
+    ASSERT_TRUE(w.Until(GameState::Playing, 5));
+    w.Matches(49);
+    const int kind = w.Bottom();
+    w.JudgedPress(kind);
+    // All 50 pieces are scored, but the goal is reached only by the drop, so this is still play.
+    w.JudgedPress(TotemStack::Other(kind));
+    ASSERT_TRUE(w.Until(GameState::Result, 5));
+    EXPECT_EQ(w.g->curRound, 50);
+    EXPECT_EQ(w.g->ansCorrect, 50);
+    EXPECT_EQ(w.g->ansWrong, 1);
+    EXPECT_EQ(w.g->scoreBonus, 780);
 }
 
 TEST(G7, TheEndBonusIsSixteenAPieceLessTwentyAMissAndOneAPer25MsLeft) {
@@ -283,7 +439,7 @@
         w.arcade()->ToggleTimer(false);  // the presses take what time they take
         // Misses come first, while the bottom piece stays put; a drop still under way plays no
         // part in them.
-        for (int i = 0; i < c.misses; ++i) w.Press(TotemStack::Other(w.Bottom()));
+        for (int i = 0; i < c.misses; ++i) w.JudgedPress(TotemStack::Other(w.Bottom()));
         w.Matches(c.pieces);
         ASSERT_EQ(w.gm->gameState, GameState::Playing) << "the goal is seen in the frame after the last drop";
         // A negative time in a case stands for an empty clock, which ends a run that has not
@@ -325,6 +481,7 @@
     EXPECT_EQ(w.g->ansCorrect + w.g->ansWrong, 0);
     // Still the initial value, so the presses never got as far as OnPress.
     EXPECT_EQ(w.g->selectTotem, -1);
+    w.ExpectSettledAfter(0);
 
     ASSERT_TRUE(w.Until(GameState::Playing, 5));
     w.Matches(3);
@@ -340,6 +497,7 @@
     // 3.
     w.Seconds(0.3);
     EXPECT_EQ(w.g->tappingCount, taps);
+    w.ExpectSettledAfter(3);
     EXPECT_EQ(w.g->ansCorrect, 3);
     EXPECT_EQ(w.g->ansWrong, 0);
     EXPECT_EQ(w.g->curRound, 3);
